Eleven lookups in this file (names by id, ids by name, and component and hardware lists by one text key) each spell out the same steps: copy the key, wrap the library call, and pass the buffers on. In the name and list lookups, the result buffer and the ErrMess buffer have the same type, so swapping them in one copy would still compile. Rewrite these lookups so that each family's steps are written once and each wrapper states only its own key, result and library function. What scripts get back must stay exactly as it is.

The wrappers in question fall into three families. Two turn an id into a name, two turn a name into an id and an ErrMess text, and seven turn one text key into a list. Within a family, the bodies differ only in the name of the local key variable and in the library function called. Everything else is repeated: reading the argument, opening a lambda that captures by reference, forwarding the buffers, and returning the address of the static result.

The repetition carries a risk because of the types involved. The list lambda takes `int* len, char* list, char* err`, and the name lambda takes `char* name, char* err`. In both, the result buffer and the ErrMess buffer are plain `char*`. If someone writes a new wrapper by copying one and swaps the two in the forwarding call, the compiler accepts it. The script then gets the ErrMess text where it expects names, and nothing but a careful reading would reveal it.

The helpers that exist today stop one step short. `NameFromCall`, `IdFromCall` and `FillFromCall` share the sizes and the handling of results, but they accept a call that already has the key bound. Binding the key therefore falls to every wrapper, and so does forwarding the buffers. The cure is to move that binding into the helper, so that it receives the argument and the library function separately.

I want one helper per family: `NameForId`, `IdForName` and `ListForText`. Each takes the wrapper's result object, the CTRL argument holding the key, and the library function itself. Each reads the key, makes the call, fills the result and returns its address. A wrapper then consists of its static result and one return statement that names the library function.

The static result has to stay in the wrapper. If `ListForText` owned a single static `DynVar`, all seven list wrappers would share it, and a call to `PVSSGetSpareHWPerType` would overwrite the list that `PVSSGetDeviceNamesPerLocation` had just returned. The declarations promise that each wrapper has its own result value, overwritten only by that wrapper's next call. Passing the static in by reference keeps that promise without any template machinery.

For the function parameter I choose `std::function` aliases, namely `NameByIdQuery`, `IdByNameQuery` and `ListByTextQuery`. `IdFromCall` already takes its call as a `std::function`, so this matches the present style. A raw function pointer would be slightly lighter, but the library functions are declared `extern "C"`, and a pointer type written in this namespace formally has C++ linkage. A macro would also remove the repetition, but it would hide the signatures that the aliases state openly.

The aliases also fix the argument order in one place per family. The key comes first and the ErrMess buffer last, which is the order in which the library declares these functions. Because a wrapper passes the function by name, it no longer has any buffers to forward and cannot swap them. The compiler still does not catch a wrapper that names the wrong function of the same signature, so that mistake has to be caught by a test.

The id family needs the most care, because it holds the most logic of its own. `IdFromCall` starts the id at -1, sets the ErrMess argument before it looks at the result code, and answers the id only for code 0. I fold it into `IdForName` with the same order of steps. The name is copied into a `std::string` first, so the key is still intact if a script passes the same text variable as both the name and `ErrMess`.

Take a device name that matches nothing, where the library returns 0 and leaves the id alone. Today the local id remains -1, the ErrMess text is stored, and the wrapper answers -1. `IdForName` gives the same -1 by the same path. If the library instead returns 2 after writing 17 into the id, both the present lines and the new ones discard the 17 and answer -1, again with the ErrMess text set.

For a list, take `PVSSGetDeviceNamesPerLocation` with the text "rack1". At present the wrapper copies "rack1" into `place` and calls `FillFromCall` with `kListSize`, and the lambda hands `place.c_str()` to the library. Under `ListForText` the copy is called `key`, but the capacity, the ErrMess size and the `NoRowsMarker::TwoWords` marker are the same. The items, the two "NO_ROWS_SELECTED" elements and the two ErrMess elements therefore come out as before.

Lifetimes hold as well. The library call for a list may be made twice, because the shared retry can repeat it with a larger buffer. The key string lives in `ListForText` until `FillFromCall` has returned, so its `c_str()` pointer is valid for both calls. The `std::function` built from the library function is a temporary in the wrapper's return statement, and it lives until the helper has returned.

The order of reading and writing also stays the same. Each helper reads its argument before it touches the result object, as the wrappers do now. That matters if reading the argument ends the call early, because the previous value of the static then remains as it was. In the name family, the text from `TextFromOneCall` is still assigned through `c_str()` within the same statement, while the returned string is alive.

`FillFromCall` remains as a separate step below `ListForText`. The link-type decomposition that follows the text-keyed lists is keyed by an integer and starts from `kDecompositionSize`, so it does not fit the new signature. Widening `ListForText` with a key type and a capacity would burden seven uniform wrappers for the sake of a single exception. The comment on the first list wrapper does have to change, since it says that the list is refilled through `FillFromCall`.

Tests should pin what the compiler cannot. With a stand-in library that records its calls, each of the eleven wrappers should reach its own function with the key it was given. The id lookups should be checked with code 0 and an unwritten id, and with a nonzero code and a written id, including the ErrMess argument in both cases. One further check should call two list wrappers in turn and confirm that the first returned list is unchanged by the second call.

@@ -18,24 +18,39 @@
 constexpr int kListSize = 50000;
 constexpr int kDecompositionSize = 5000;
 
+// The library's queries by one key, as the wrappers below hand them over: the key first, then the
+// buffers in the library's own order, ErrMess last.
+using NameByIdQuery = std::function<int(int id, char* name, char* err)>;
+using IdByNameQuery = std::function<int(const char* name, int* id, char* err)>;
+using ListByTextQuery = std::function<int(const char* key, int* len, char* list, char* err)>;
+
+// Each helper below fills the result its wrapper owns and returns its address, so that no two
+// wrappers share a result. The key is read before the result is touched.
+
 // Names pass NoRowsText::Failure to TextFromOneCall, whereas the status lookups in
 // status_wrappers.cpp pass NoRowsText::Answer with the same sizes.
-std::string NameFromCall(const FixedTextCall& call) {
-  return TextFromOneCall(kNameSize, kErrMessSize, NoRowsText::Failure, call);
+const Variable* NameForId(TextVar& result, const IntegerVar* id_arg, const NameByIdQuery& query) {
+  const int id = IntOf(id_arg);
+  result = TextFromOneCall(kNameSize, kErrMessSize, NoRowsText::Failure,
+                           [&](char* name, char* err) { return query(id, name, err); })
+               .c_str();
+  return &result;
 }
 
 // The id on success, else -1; the ErrMess text goes to errmess_arg. An id
 // the library leaves unwritten (a name that matches nothing) reads -1.
-int IdFromCall(TextVar* errmess_arg, const std::function<int(int* id, char* err)>& call) {
+const Variable* IdForName(IntegerVar& result, const TextVar* name_arg, TextVar* errmess_arg,
+                          const IdByNameQuery& query) {
+  // Copying into a std::string keeps the c_str() pointer valid for the whole library call.
+  const std::string name = TextOf(name_arg);
   ErrMessBuffer err(kErrMessSize);
   int id = -1;
-  // The lambda captures by reference and runs here, before IdFromCall returns, so the caller's
-  // strings are still alive during the call.
-  const int result = call(&id, err.data());
-  // ErrMess is written on success and on failure alike, before the result is tested.
+  const int code = query(name.c_str(), &id, err.data());
+  // ErrMess is written on success and on failure alike, before the code is tested.
   errmess_arg->setValue(err.Text().c_str());
-  // A nonzero result discards whatever id the library wrote: result 2 with id 17 still answers -1.
-  return result == 0 ? id : -1;
+  // A nonzero code discards whatever id the library wrote: code 2 with id 17 still answers -1.
+  result = code == 0 ? id : -1;
+  return &result;
 }
 
 // Every list wrapper in this file shares the ErrMess size and the two-word marker; only the first
@@ -44,109 +59,75 @@
   FillTextListFromCall(list, capacity, kErrMessSize, NoRowsMarker::TwoWords, call);
 }
 
+// The lists keyed by one text, all of which start from kListSize. The key's copy outlives both
+// library calls when the list is fetched a second time with a larger buffer.
+const Variable* ListForText(DynVar& result, const TextVar* key_arg, const ListByTextQuery& query) {
+  const std::string key = TextOf(key_arg);
+  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
+    return query(key.c_str(), len, list, err);
+  });
+  return &result;
+}
+
 }  // namespace
 
 const Variable* PVSSGetDeviceName_deviceid(IntegerVar* deviceid) {
   // The returned pointer refers to this static, so the value outlives the call, but the next call
   // of the same wrapper overwrites it.
   static TextVar result;
-  // The input is read into a local before the lambda, which captures it by reference.
-  const int device = IntOf(deviceid);
-  result = NameFromCall([&](char* name, char* err) {
-             return GetDeviceName_deviceid(device, name, err);
-           }).c_str();
-  return &result;
+  return NameForId(result, deviceid, GetDeviceName_deviceid);
 }
 
 const Variable* PVSSGetCpntName_cpntid(IntegerVar* cpntid) {
   static TextVar result;
-  const int component = IntOf(cpntid);
-  result = NameFromCall([&](char* name, char* err) {
-             return GetCpntName_cpntid(component, name, err);
-           }).c_str();
-  return &result;
+  return NameForId(result, cpntid, GetCpntName_cpntid);
 }
 
 const Variable* PVSSGetDeviceID_devicename(TextVar* devicename, TextVar* ErrMess) {
   static IntegerVar result;
-  // Copying into a std::string keeps the c_str() pointer valid for the whole library call.
-  const std::string name = TextOf(devicename);
-  result = IdFromCall(
-      ErrMess, [&](int* id, char* err) { return GetDeviceID_devicename(name.c_str(), id, err); });
-  return &result;
+  return IdForName(result, devicename, ErrMess, GetDeviceID_devicename);
 }
 
 const Variable* PVSSGetCpntID_cpntname(TextVar* cpntname, TextVar* ErrMess) {
   static IntegerVar result;
-  const std::string name = TextOf(cpntname);
-  result = IdFromCall(
-      ErrMess, [&](int* id, char* err) { return GetCpntID_cpntname(name.c_str(), id, err); });
-  return &result;
+  return IdForName(result, cpntname, ErrMess, GetCpntID_cpntname);
 }
 
 const Variable* PVSSGetBoardCpntPerType(TextVar* cpnttype) {
-  // One static list per wrapper, refilled on every call through FillFromCall.
+  // One static list per wrapper, refilled on every call through ListForText.
   static DynVar result(kAnyVariable);
-  const std::string type = TextOf(cpnttype);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetBoardCpntPerType(type.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, cpnttype, GetBoardCpntPerType);
 }
 
 const Variable* PVSSGetDeviceNamesPerLocation(TextVar* location) {
   static DynVar result(kAnyVariable);
-  const std::string place = TextOf(location);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetDeviceNamesPerLocation(place.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, location, GetDeviceNamesPerLocation);
 }
 
 // Its one argument, named location in the declaration, is the board's name.
 const Variable* PVSSGetCpntNamesPerBoard(TextVar* location) {
   static DynVar result(kAnyVariable);
-  const std::string board = TextOf(location);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetCpntNamesPerBoard(board.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, location, GetCpntNamesPerBoard);
 }
 
 const Variable* PVSSGetSpareHWPerLocation(TextVar* location) {
   static DynVar result(kAnyVariable);
-  const std::string place = TextOf(location);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetSpareHWPerLocation(place.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, location, GetSpareHWPerLocation);
 }
 
 const Variable* PVSSGetSpareHWCpntPerLocation(TextVar* location) {
   static DynVar result(kAnyVariable);
-  const std::string place = TextOf(location);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetSpareHWCpntPerLocation(place.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, location, GetSpareHWCpntPerLocation);
 }
 
 const Variable* PVSSGetSpareHWPerType(TextVar* hwtype) {
   static DynVar result(kAnyVariable);
-  const std::string type = TextOf(hwtype);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetSpareHWPerType(type.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, hwtype, GetSpareHWPerType);
 }
 
 const Variable* PVSSGetSpareHWCpntPerType(TextVar* hwtype) {
   static DynVar result(kAnyVariable);
-  const std::string type = TextOf(hwtype);
-  FillFromCall(result, kListSize, [&](int* len, char* list, char* err) {
-    return GetSpareHWCpntPerType(type.c_str(), len, list, err);
-  });
-  return &result;
+  return ListForText(result, hwtype, GetSpareHWCpntPerType);
 }
 
 // The one list query keyed by an integer; it starts from kDecompositionSize (5000) instead of
